The unit tests for the protocol text and for the installation path overwrite SOURCE_DATE_EPOCH, KORVAL and KORVAL_REGISTRY and then simply unset them. A value that the developer or the build system had exported is lost for the rest of the test process. If a test stops early, its own values leak into the tests that follow.

These tests should leave the three variables as they found them, with unset and empty kept apart, and that guarantee should have its own check. Please also check that the registry path applies again once KORVAL is unset after having been set.

The protocol test calls setenv on SOURCE_DATE_EPOCH with 1700000000 and ends with a plain unsetenv. The install path test unsets KORVAL, points KORVAL_REGISTRY at reg.txt, sets KORVAL twice, and finally unsets both names. None of these lines reads what the variables held before. The cleanup therefore does not restore the environment. It only forces it into one particular state, which is the right one only if the variables were unset at the start.

That assumption is weak for these names. SOURCE_DATE_EPOCH is exactly the variable that reproducible package builds export for the whole build, tests included, and the library uses it for every date it writes into files. KORVAL is the variable a developer with an installed copy would probably have set. Once either test has run, the remaining tests in the same process see an environment that differs from the one the run was started with, so their behaviour can depend on the order of the tests.

The second weakness is that the cleanup stands in the last lines of each body. GoogleTest normally catches an exception that escapes a test and goes on with the next one. If a library call throws halfway through the install path test, the two final unsetenv calls never run. KORVAL_REGISTRY then still names reg.txt, a relative path that meant something only in the temporary directory of that test. One failure can then cause confusing results in tests that have nothing to do with it.

I want the restoring tied to scope, so I add a small class, EnvVar, to the anonymous namespace beside the other test helpers. Its constructor remembers the current value of one variable, set and clear change it, and the destructor puts the old state back. Saving the old value by hand in each body would cure the lost value but not the early exit, and it would repeat the same null handling for three variables. A fixture with SetUp and TearDown would also work, but the two tests need different variables, and a local object states that directly where the variable is used.

Two details matter in the constructor. The pointer that getenv returns may become invalid after a later setenv, so the old value has to be copied into a std::string. And getenv returns a null pointer for an unset variable, which must not be assigned to a std::string, so a separate flag records whether the variable was set. That flag also keeps unset and empty apart. The install path test itself shows why this matters: an empty KORVAL yields an empty path, whereas an unset one leads to the registry file.

Take a run started with KORVAL=/srv/korval. Under the present lines the install path test ends with unsetenv, so getenv("KORVAL") returns a null pointer for every later test that does not set it itself. With the guard, the destructor sees that the variable was set and writes /srv/korval back. Likewise, a run started with SOURCE_DATE_EPOCH=1600000000 loses that value at the end of the protocol test today, and gets 1600000000 back under the new lines. In a run where the variables start out unset, the destructor unsets them, which gives the same end state as now.

The order of destruction in the install path test is also fine. The guards are declared after the TempDir object, so they are destroyed before it. The variables are thus restored while the temporary directory still exists, and KORVAL_REGISTRY never points into a removed directory on account of this test. Copying a guard would restore the same variable twice at different moments, so I delete the copy operations.

The helper deserves a test of its own, because a guard that restores wrongly would fail silently. I use a scratch name, KORVAL_UNIT_SCRATCH, with an outer guard so that even this test leaves nothing behind. Three starting states need pinning: unset, the value "before", and the empty string. After an inner guard has changed the variable and gone out of scope, getenv must give a null pointer, "before" and "" respectively. The first and third cases are the ones an implementation without the flag would confuse.

With clear available, one more check fits the install path test. At present it goes from an unset KORVAL to an empty one and then to /home/k, but never back. I unset the variable again after the /home/k check and expect /opt/korval, the path from the registry file that the test has already written. This pins down that a value from the environment does not stick once the variable is gone. The earlier steps already get a different answer from each call as the environment changes, so the expectation follows from behaviour the test relies on.

The existing expectations all stay, and the values the two tests set are the same as before. set and clear check the return values of setenv and unsetenv, which the current calls ignore, so a failing call shows up at its source. The remaining state that the protocol test writes, such as the file name in the output record, is a separate matter that I leave alone here.

@@ -82,7 +82,62 @@
     char* old_;
 };
 
+// Changes one environment variable for a test and puts the old state back at the end of the scope.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+    }
+    ~EnvVar() {
+        // Unset and empty mean different things to get_install_path, so they are kept apart.
+        if (was_set_) {
+            set(old_.c_str());
+        } else {
+            clear();
+        }
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 }  // namespace
+
+TEST(Environment, OldStateComesBack) {
+    const char* name = "KORVAL_UNIT_SCRATCH";
+    EnvVar outer(name);
+    outer.clear();
+    {
+        EnvVar inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    // A variable that was unset is unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("before");
+    {
+        EnvVar inner(name);
+        inner.set("inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // An empty value comes back as empty, not as unset.
+    outer.set("");
+    {
+        EnvVar inner(name);
+        inner.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(Keywords, MatchesFirstFourCharactersIgnoringCase) {
     Messages m;
@@ -227,7 +282,8 @@
 
 TEST(Protocol, ConsoleFormAligned) {
     // Fixes the clock so the date and time fields can be compared exactly.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    EnvVar epoch("SOURCE_DATE_EPOCH");
+    epoch.set("1700000000");
     state().run.vector_count = 123456;
     state().run.warning_count = 7;
     state().out.file_name = "korval.ps";
@@ -269,7 +325,6 @@
     state().out.file_name = std::string(60, 'a');
     std::string cut = protocol_console_text(1);
     EXPECT_NE(cut.find("Metafile: " + std::string(48, 'a') + "  <<"), std::string::npos);
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(FileNames, VersionCandidates) {
@@ -318,22 +373,25 @@
     TempDir dir;
     // KORVAL_REGISTRY names the file read when the environment variable is unset. If that file is
     // absent, the default path is returned.
-    unsetenv("KORVAL");
-    setenv("KORVAL_REGISTRY", "reg.txt", 1);
+    EnvVar install("KORVAL");
+    EnvVar registry("KORVAL_REGISTRY");
+    install.clear();
+    registry.set("reg.txt");
     EXPECT_EQ(get_install_path("KORVAL"), "/usr/local/korval");
     // Only the [SOFTWARE\Korval] section is used, and blanks around the key and the value are
     // trimmed.
     std::ofstream("reg.txt") << "[OTHER]\nPath=/no\n[SOFTWARE\\Korval]\n Path = /opt/korval \n";
     EXPECT_EQ(get_install_path("KORVAL"), "/opt/korval");
     // A variable set to empty wins over the registry and gives an empty path.
-    setenv("KORVAL", "", 1);
+    install.set("");
     EXPECT_EQ(get_install_path("KORVAL"), "");
-    setenv("KORVAL", "/home/k", 1);
+    install.set("/home/k");
     EXPECT_EQ(get_install_path("KORVAL"), "/home/k");
+    // Once the variable is unset again, the registry file counts as before.
+    install.clear();
+    EXPECT_EQ(get_install_path("KORVAL"), "/opt/korval");
     // A name set nowhere gives an empty string, not the default path.
     EXPECT_EQ(get_install_path("KORVAL_NOT_SET_ANYWHERE"), "");
-    unsetenv("KORVAL");
-    unsetenv("KORVAL_REGISTRY");
 }
 
 TEST(Lifecycle, LevelsAndResetKeys) {
